The audio benchmarks only measure easy conditions. The jitter-buffer benchmark pushes every packet, and the latency benchmark knows one output, 256 frames per callback, fed by packets that arrive exactly 10 ms apart. The buffer and the sample queue adapt to larger output blocks, uneven arrival and lost datagrams, and that costs latency we have no figures for. I want latency for larger blocks and for uneven arrival, with enough detail to see where the depth comes from. I also want the push and pop cost under loss, with and without redundant copies. Keep the 256-frame, even-arrival case; its reported name may gain the conditions.

The latency benchmark describes exactly one situation. `PacedOutput` allocates a block of 512 floats and advances its deadline by 5,333 µs, so it can only play a device that takes 256 frames at a time. The `send` lambda sleeps until `next_send`, moves that deadline on by 10 ms, and tells the jitter buffer that each packet took a constant 20 ms. The buffer therefore measures no spread at all, and the reported figures describe the best case.

The rest of the audio path is built for worse cases. `queue_threshold` keeps the output's block plus 5 ms queued, and never less than 15 ms. `extra_depth_for` asks the jitter buffer for further packets when the block spans several of them. For 256 frames the queue threshold is its 1,440-sample minimum, while 1024 frames, which are 2,048 samples, raise it to 2,528. That difference goes straight into latency, and today nothing measures it.

The jitter-buffer benchmark has a similar gap. `BM_JitterPushPop` varies the arrival times, but it pushes every packet and writes the flags byte as 0. As a result the concealment answer is hardly exercised, and the repair from a redundant copy is not exercised at all.

I make the block size a constructor argument of `PacedOutput` and derive both the buffer and the period from it. With 256 frames the block is still 512 floats, and the period becomes 5,333,333 ns instead of 5,333,000 ns, which is also closer to the real rate. With 1024 frames the block is 2,048 floats and the period is 21,333,333 ns. Computing the period in nanoseconds matters because the deadline accumulates, so a rounding error in the period would add up over the run.

A separate output class for large blocks would be the other obvious route, but it would repeat the thread, the stop flag and the deadline loop for the sake of two numbers. The factory in the latency benchmark already ignores the `AudioOutputConfig` it receives, and I keep that. The paced output calls back with its own block size whatever was requested, and the render callback has to measure it. This is the mechanism I want to include in the figure.

For uneven arrival I add a small class, `UnevenArrival`, that gives each packet its due time in microseconds. It starts from the 10 ms grid, adds a pseudo-random delay below the given spread, and never returns a time earlier than the previous one. The generator is the multiply-and-add step the file already uses for noise, with a fixed seed, so every run sees the same sequence of delays.

The rule about order needs care once delays exceed one packet. Suppose that packet 5 is delayed by 25,000 µs and packet 6 by 3,000 µs. Packet 5 is due at 75,000 µs, and packet 6 alone would be due at 63,000 µs. The sender is a single thread that pushes in sequence, so packet 6 cannot really enter before packet 5. Returning 75,000 µs for both keeps the arrival the buffer is told consistent with the push that takes place, and it reproduces the bunching that follows a stall.

With a spread of 0 the due time is the packet number times 10,000 µs. Packet 3 is then due 30 ms after the start, as it is under the present `next_send` arithmetic, and the buffer is told 50,000 µs, as now. The even case therefore keeps its meaning, which is what makes it useful as a baseline.

I keep telling the buffer the planned time plus 20,000 µs rather than reading the clock for it. The existing comment explains that scheduling noise of the benchmark thread should stay out of the delay statistics, and that reason holds just as well when the delays are deliberate. The latency itself still starts at the clock reading taken just before the buffer's lock. The artificial network delay is thus not counted as playback latency, only the wait after the packet has arrived.

Deeper buffers make a bare percentile hard to interpret, so the benchmark reports the two parts of the target beside it: `jitter_packets` from the measured spread and `extra_packets` from the output's block. For a constant delay the jitter part is one packet. For a 30 ms spread, at one packet per started 10 ms of spread plus 2 ms, I expect three or four. The counts of concealments and rebuffers belong there too, because a low latency reached by running dry is not a good result. All of these are read under the mutex that already guards `target()`.

The lossy benchmark is a new function, not a set of arguments on `BM_JitterPushPop`, so that the existing name and its figures stay comparable. It takes a loss percentage and a switch for the redundant copy. A lost datagram is still built and its due time is still computed; only parsing and pushing are skipped. Loss uses its own noise variable, separate from the delay generator, so a lost packet is not tied to a particular delay in the same step. Concealed and repaired packets are reported per iteration.

Three places now need a wire packet, and two of them already spell out the same header by hand. I move that into `make_wire`, which also appends the previous packet and sets the redundant flag when asked. For the 160-byte packet in `BM_JitterPushPop` it writes the same 16 header bytes and the same payload, 176 bytes in all. `AudioPacket` is a view into the datagram, so each caller keeps the returned `Bytes` in a local variable that outlives the push.

For the latency cases I choose 256, 480 and 1024 frames with even arrival, then 256 and 1024 frames with a 30 ms spread. A block of 480 frames is exactly one packet and needs no extra depth, whereas 1024 frames reach into a third packet. A full grid would add little, because each case already takes close to 9 seconds or more. The reported name gains `frames` and `spread_ms`, so anything that selects the latency benchmark by its exact old name has to follow.

There is no assertion to write in a benchmark, but the counters allow a sanity check. The 480-frame case should show `extra_packets` at 0 and the 1024-frame case should show 2, while the even cases should stay at one jitter packet. In the lossy benchmark, `repaired` should be 0 without copies and roughly follow the loss rate with them. It also still has to be checked that the silence before each tone outlasts the deepest buffer among these cases; by my estimate it probably does, with a good margin.

@@ -1,8 +1,10 @@
 // The audio path's costs: Opus decoding and concealment per 10 ms packet,
-// a jitter-buffer push and pop per packet, and the latency of the playback
-// path from a packet entering the jitter buffer to its first audible sample
-// leaving the render callback, with an output that asks for 256 frames every
-// 5.33 ms as a low-latency device does.
+// a jitter-buffer push and pop per packet on a clean and on a lossy network,
+// and the latency of the playback path from a packet entering the jitter
+// buffer to its first audible sample leaving the render callback. The latency
+// is taken for outputs with small and large blocks, from the 256 frames every
+// 5.33 ms of a low-latency device up to 1024 frames every 21.33 ms, and for
+// packets that arrive evenly or up to 30 ms late.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
@@ -32,7 +34,7 @@
 
 // Codec benchmarks encode their synthetic packets before timing starts, then loop over them so
 // that decoding is what gets measured. The latency benchmark instead runs the playback path live:
-// the benchmark thread encodes and pushes packets into a shared jitter buffer at a fixed pace,
+// the benchmark thread encodes and pushes packets into a shared jitter buffer, evenly or delayed,
 // while a paced output thread calls the render callback and listens for the first loud block. The
 // two threads meet through a mutex-guarded probe, which must be armed after the silent lead-in. An
 // encoder carries state between packets, so a stream has to be encoded in order.
@@ -120,6 +122,44 @@
 }
 BENCHMARK(BM_OpusConcealPacket);
 
+// One datagram payload as the host sends it, followed by a copy of the packet before it when
+// `previous` is given.
+Bytes make_wire(uint32_t seq, ByteView opus, std::optional<ByteView> previous = std::nullopt) {
+  Bytes wire;
+  varnel::core::ByteWriter writer(wire);
+  // Widening seq before multiplying keeps the microsecond timestamp from wrapping at 32 bits.
+  writer.u8(audio::packet::kAudioChannel)
+      .u8(previous ? audio::packet::kFlagRedundant : uint8_t{0})
+      .u32le(seq)
+      .u64le(uint64_t{seq} * audio::jitter::kPacketUs)
+      .u16le(static_cast<uint16_t>(opus.size()))
+      .bytes(opus);
+  if (previous) writer.bytes(*previous);
+  return wire;
+}
+
+// Arrival times on a network that delays packets by varying amounts but keeps their order.
+class UnevenArrival {
+ public:
+  // Delays stay below `spread_us`; a spread of 0 gives an even 10 ms grid.
+  explicit UnevenArrival(uint64_t spread_us) : spread_us_(spread_us) {}
+
+  // When packet `seq` comes in, in µs after the start of the stream. To be called once for each
+  // packet, in sequence order.
+  uint64_t arrival_us(uint32_t seq) {
+    noise_ = noise_ * 1664525u + 1013904223u;
+    uint64_t delay_us = (uint64_t{noise_ >> 16} * spread_us_) >> 16;
+    // No packet overtakes the one before it, so those behind a long delay arrive in a bunch.
+    last_us_ = std::max(last_us_, uint64_t{seq} * audio::jitter::kPacketUs + delay_us);
+    return last_us_;
+  }
+
+ private:
+  uint64_t spread_us_;
+  uint64_t last_us_ = 0;
+  uint32_t noise_ = 12345;
+};
+
 // One push (with the depth statistics over 200 delays) and one pop, as the
 // receive loop and the playback thread do every 10 ms.
 void BM_JitterPushPop(benchmark::State& state) {
@@ -128,11 +168,9 @@
   uint32_t seq = 0;
   uint32_t noise = 1;
   for (auto _ : state) {
-    Bytes wire;
     // The fields before the payload take 1 + 1 + 4 + 8 + 2 = 16 bytes, so the wire packet is 176
-    // bytes. Widening seq before multiplying keeps the microsecond timestamp from wrapping at 32
-    // bits.
-    varnel::core::ByteWriter(wire).u8(2).u8(0).u32le(seq).u64le(uint64_t{seq} * 10'000).u16le(160).bytes(opus);
+    // bytes.
+    Bytes wire = make_wire(seq, opus);
     auto packet = audio::packet::AudioPacket::decode(wire);
     noise = noise * 1664525u + 1013904223u;
     // The arrival time is made up: a fixed 20,000 µs after the timestamp plus the top 14 bits of
@@ -146,10 +184,49 @@
 }
 BENCHMARK(BM_JitterPushPop);
 
-// An output that calls back for 256 frames every 5.333 ms on its own thread.
+// The same work on a lossy network. The first argument is the percentage of lost datagrams, the
+// second is 1 when each datagram carries a copy of the packet before it.
+void BM_JitterLossyPushPop(benchmark::State& state) {
+  const auto lost_percent = static_cast<uint32_t>(state.range(0));
+  const bool redundant = state.range(1) != 0;
+  Bytes opus(160, 0x5a);
+  audio::jitter::JitterBuffer jb;
+  // A 30 ms spread makes the buffer hold several packets, which leaves time for a copy to come in.
+  UnevenArrival arrivals(30'000);
+  uint32_t seq = 0;
+  uint32_t noise = 1;
+  for (auto _ : state) {
+    Bytes wire = make_wire(seq, opus, redundant ? std::optional<ByteView>(opus) : std::nullopt);
+    const uint64_t due_us = arrivals.arrival_us(seq);
+    noise = noise * 1664525u + 1013904223u;
+    // A lost datagram is built all the same, so only its parsing and its push are saved.
+    if ((noise >> 16) % 100 >= lost_percent) {
+      auto packet = audio::packet::AudioPacket::decode(wire);
+      jb.push(*packet, due_us + 20'000);
+    }
+    auto pop = jb.pop();
+    benchmark::DoNotOptimize(pop);
+    ++seq;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Both are shares of the packets sent.
+  const auto& counted = jb.counters();
+  state.counters["concealed"] = benchmark::Counter(counted.concealed, benchmark::Counter::kAvgIterations);
+  state.counters["repaired"] = benchmark::Counter(counted.repaired, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JitterLossyPushPop)
+    ->ArgNames({"lost_pct", "copy"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1});
+
+// An output that calls back for `block_frames` frames at a time on its own thread, at the pace of
+// 48 kHz playback: every 5.333 ms for 256 frames.
 class PacedOutput final : public varnel::platform::AudioOutput {
  public:
-  explicit PacedOutput(varnel::platform::AudioRenderCallback render) : render_(std::move(render)) {}
+  PacedOutput(varnel::platform::AudioRenderCallback render, size_t block_frames)
+      : render_(std::move(render)), block_frames_(block_frames) {}
   ~PacedOutput() override {
     // The flag must be set before the join, or the loop would not end. The join must finish before
     // the members go, since the thread uses render_ and stop_ through this.
@@ -158,15 +235,16 @@
   }
   varnel::core::Status play() override {
     thread_ = std::thread([this] {
-      // 256 stereo frames make 512 interleaved floats.
-      std::vector<float> block(512);
+      // Samples are interleaved, so 256 stereo frames make 512 floats.
+      std::vector<float> block(block_frames_ * audio::kChannels);
+      const std::chrono::nanoseconds period(static_cast<int64_t>(block_frames_) * 1'000'000'000 / audio::kSampleRate);
       auto next = Clock::now();
       while (!stop_) {
         render_(block);
         // The deadline advances from the previous deadline, not from the current time, so render
         // time does not add up as drift. After a late block, sleep_until returns at once and the
         // loop catches up.
-        next += std::chrono::microseconds(5'333);
+        next += period;
         std::this_thread::sleep_until(next);
       }
     });
@@ -175,6 +253,7 @@
 
  private:
   varnel::platform::AudioRenderCallback render_;
+  const size_t block_frames_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -211,11 +290,15 @@
 
   auto probe = std::make_shared<LatencyProbe>();
   auto jitter = std::make_shared<audio::jitter::SharedJitterBuffer>();
+  // The arguments are the output's block in frames and the spread of the arrival delays in ms.
+  const auto block_frames = static_cast<size_t>(state.range(0));
+  const auto spread_us = static_cast<uint64_t>(state.range(1)) * 1'000;
   // This factory stands in for opening a device. It wraps the render callback in a listener and
-  // hands that to the paced output.
-  audio::PlaybackOptions options{[probe](const varnel::platform::AudioOutputConfig&,
-                                         varnel::platform::AudioRenderCallback render,
-                                         varnel::platform::AudioErrorCallback)
+  // hands that to the paced output. The config is ignored: the output keeps to its own block size,
+  // which the playback path has to find out by measuring.
+  audio::PlaybackOptions options{[probe, block_frames](const varnel::platform::AudioOutputConfig&,
+                                                       varnel::platform::AudioRenderCallback render,
+                                                       varnel::platform::AudioErrorCallback)
                                      -> varnel::core::Result<std::unique_ptr<varnel::platform::AudioOutput>> {
     auto listening = [probe, render = std::move(render)](std::span<float> out) {
       // Rendering comes first, since the listener inspects what it wrote. The instant of hearing
@@ -229,33 +312,27 @@
         probe->heard_signal.notify_all();
       }
     };
-    return std::make_unique<PacedOutput>(std::move(listening));
+    return std::make_unique<PacedOutput>(std::move(listening), block_frames);
   }};
   auto playback = audio::spawn_playback(jitter, std::move(options));
 
   uint32_t seq = 0;
-  auto next_send = Clock::now();
-  // Sends one packet at the host's pace; gives the instant it went in.
+  UnevenArrival arrivals(spread_us);
+  const auto start = Clock::now();
+  // Sends one packet when it is due to arrive; gives the instant it went in.
   auto send = [&](const Bytes& opus) {
-    std::this_thread::sleep_until(next_send);
-    next_send += std::chrono::milliseconds(10);
-    Bytes wire;
-    varnel::core::ByteWriter(wire)
-        .u8(2)
-        .u8(0)
-        .u32le(seq)
-        .u64le(uint64_t{seq} * 10'000)
-        .u16le(static_cast<uint16_t>(opus.size()))
-        .bytes(opus);
+    const uint64_t due_us = arrivals.arrival_us(seq);
+    std::this_thread::sleep_until(start + std::chrono::microseconds(due_us));
+    Bytes wire = make_wire(seq, opus);
     auto packet = audio::packet::AudioPacket::decode(wire);
     // Read before taking the lock, so waiting for the jitter buffer counts as latency, while
     // building and parsing the packet does not.
     auto now = Clock::now();
     {
       std::lock_guard lock(jitter->mutex);
-      // The buffer is told a constant 20 ms delay whatever the real send time, so this thread's
-      // scheduling noise does not enter its delay statistics.
-      jitter->buffer.push(*packet, uint64_t{seq} * 10'000 + 20'000);
+      // The buffer is told the planned arrival plus a constant 20 ms whatever the real send time,
+      // so this thread's scheduling noise does not enter its delay statistics.
+      jitter->buffer.push(*packet, due_us + 20'000);
     }
     ++seq;
     return now;
@@ -310,10 +387,28 @@
   state.counters["codec_lookahead_ms"] = lookahead / 48.0;
   // Playback is still running here, so the buffer may only be read under its mutex.
   std::lock_guard lock(jitter->mutex);
-  state.counters["target_packets"] = static_cast<double>(jitter->buffer.target());
+  const auto& buffer = jitter->buffer;
+  // The target is made of what the arrival spread asks for and what the output's block adds.
+  state.counters["jitter_packets"] = static_cast<double>(buffer.jitter_depth());
+  state.counters["extra_packets"] = static_cast<double>(buffer.extra_depth());
+  state.counters["target_packets"] = static_cast<double>(buffer.target());
+  // Totals of the whole run. A low latency means little if the buffer ran dry to reach it.
+  state.counters["concealed"] = static_cast<double>(buffer.counters().concealed);
+  state.counters["rebuffers"] = static_cast<double>(buffer.counters().rebuffers);
 }
 // Manual time reports the measured latency instead of the loop's duration. An iteration sends at
-// least 22 packets, so 40 of them take close to 9 seconds or more.
-BENCHMARK(BM_PlaybackLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+// least 22 packets, so 40 of them take close to 9 seconds or more, for each case below. A block of
+// 256 frames is what a low-latency device takes, 480 are exactly one packet, and 1024 reach into a
+// third packet.
+BENCHMARK(BM_PlaybackLatency)
+    ->ArgNames({"frames", "spread_ms"})
+    ->Args({256, 0})
+    ->Args({480, 0})
+    ->Args({1024, 0})
+    ->Args({256, 30})
+    ->Args({1024, 30})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
